When the Hurst exponent answers 0.5, 0 or 1, nobody can tell a measured value from a substitute. 0.5 is also the answer when the window gives no slope, and a slope outside [0, 1] is clamped without a word.

Please add an opt-in trace, switched on by setting HURST_TRACE in the environment. It should write one line to stderr for each window that yields no slope or a slope not within [0, 1], with the period, chunk count, number of points and what became of the segments. Answers must stay the same, and without the variable nothing is printed.

The calculation ends in one of two ways. If there are fewer than two points, or `spread` is not positive, it returns the literal 0.5. Otherwise it divides by `spread` and passes the quotient straight to `std::clamp` with limits 0.0 and 1.0. In both cases the caller receives a plain double, and whatever led to it is lost at the `return`.

That matters because 0.5 is also a legitimate Hurst exponent, the one usually read as a random walk. A series of repeated prices and a truly random one can therefore look the same in the output. The clamp hides a similar difference: an answer of 0 may be a slope of exactly 0 or one well below it. Somebody tuning the period and chunk count needs to know which it was.

Take a period of 4, 2 chunks and the window 1, 1, 2, 2. The whole window has spread and gives one point, but both halves consist of equal values, so `rescaled_range` returns `std::nullopt` for them. With `points` at 1, the present lines answer 0.5 and say nothing more. The new lines still answer 0.5, and with the trace on they also print `points=1 used=1 equal=2 flat=0` with the remark that there is no slope. That shows at once that the halves were constant.

For the clamp, take a period of 6, 2 chunks and the window 1, 2, 1, 2, 1, 2. The whole window has a range of 0.5 and a sigma of 0.5, so its ratio is 1. Each half of three values has a ratio of about 1.414. The logarithm of the ratio falls by half of ln 2 while the logarithm of the length rises by ln 2, so the slope is about -0.5. The present code answers 0, and so will the new code, but the trace will report the slope of -0.5 beside that answer, with `points=2 used=3 equal=0 flat=0`.

The counts have to come from `rescaled_range`, because only that function knows why a segment is dropped. It has two separate exits without a value: one for values that are all equal, and one for a sigma or range of exactly zero. The second can be reached with values that differ, for instance when the differences are so small that their squares underflow to zero. I want to keep the two apart, since the first describes the data and the second describes the arithmetic. A small `SegmentTally`, created per window and passed by reference, holds both counts as well as the number of segments used.

I considered returning a reason together with the number, but the member's step answers a single `std::optional<double>`, and extra components would change what callers receive. Answering nothing instead of 0.5 would also change results. The library's `internal_fault` is wrong here too, because it ends the process and is meant for broken invariants, while a constant window is ordinary input. Writing to stderr leaves the interface and the values alone.

The trace also needs a switch, since a quiet market can produce one such window after another and a library should not write to stderr unasked. A compile-time macro would cost nothing in normal builds, but it would force a rebuild just to look at one series. I prefer an environment variable, read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting `HURST_TRACE` after the first such window has no effect in that process. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

The cost with the trace off is small. Each segment increments one counter, which is little beside the passes over its values. `trace_wanted` is called only once a window has already turned out to have no slope or a slope out of bounds, so a normal window never reaches it. Each report is a single `std::fprintf` call, so that a line is not assembled from several writes if more than one instance is running.

The out-of-bounds test needs some care with NaN. Very large inputs can make `squares` infinite, which gives a ratio of 0, a logarithm of minus infinity and finally a NaN slope. Testing `slope < 0.0 || slope > 1.0` would miss that case, so I write the condition as the negation of being within the limits. The value still goes through the same `std::clamp` call, so the answer is unchanged and the line shows the NaN. Slopes of exactly 0 or 1 are within the limits and stay silent.

A test should pin down that both example windows give 0.5 and 0 whether or not the variable is set. To check the text, the test should set `HURST_TRACE` before the process starts, because of the single read, and capture stderr. It should expect exactly one line for each of the two windows, and none for 1, 2, 3, 4 with a period of 4 and 2 chunks, whose slope is about 0.84. A run without the variable should leave stderr empty.

@@ -1,8 +1,13 @@
 // Rescaled-range Hurst exponent of the last n values: the slope of
 // ln(mean R/σ) against ln(segment length) over 1 … c segments per window,
 // clamped to [0, 1]; 0.5 when fewer than two lengths give a point.
+//
+// With HURST_TRACE set in the environment, each window that gives no slope,
+// or a slope not within [0, 1], is described in one line on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/indicators/statistics/statistics.hpp"
@@ -12,11 +17,39 @@
 namespace zentak::core::statistics {
 namespace {
 
+// Whether HURST_TRACE is set; the environment is read once, on first need.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("HURST_TRACE") != nullptr;
+    return wanted;
+}
+
+// What became of the segments of one window, and the trace lines that tell it.
+struct SegmentTally {
+    std::size_t used = 0;   // gave an R/σ
+    std::size_t equal = 0;  // all values equal
+    std::size_t flat = 0;   // values differ, but σ or R came out as zero
+
+    void trace_no_slope(std::size_t period, std::size_t chunks, double points) const {
+        std::fprintf(stderr,
+                     "hurst_exponent: period=%zu chunks=%zu points=%.0f used=%zu equal=%zu "
+                     "flat=%zu: no slope, answer 0.5\n",
+                     period, chunks, points, used, equal, flat);
+    }
+    void trace_slope_outside(std::size_t period, std::size_t chunks, double points, double slope,
+                             double answer) const {
+        std::fprintf(stderr,
+                     "hurst_exponent: period=%zu chunks=%zu points=%.0f used=%zu equal=%zu "
+                     "flat=%zu: slope %g not within [0, 1], answer %g\n",
+                     period, chunks, points, used, equal, flat, slope, answer);
+    }
+};
+
 struct HurstExponent {
     std::size_t chunks;
 
     double operator()(const CappedDeque<double>& window) const {
         const std::size_t n = window.size();
+        SegmentTally tally;
         double points = 0.0;
         double sx = 0.0;
         double sy = 0.0;
@@ -27,7 +60,7 @@
             double ratios = 0.0;
             std::size_t count = 0;
             for (std::size_t k = 0; k < s; ++k) {
-                if (const auto ratio = rescaled_range(window, k * length, length)) {
+                if (const auto ratio = rescaled_range(window, k * length, length, tally)) {
                     ratios += *ratio;
                     ++count;
                 }
@@ -43,18 +76,31 @@
         }
         const double spread = points * sxx - sx * sx;
         // Points that all share one length fix no slope either.
-        if (points < 2.0 || !(spread > 0.0)) return 0.5;
-        return std::clamp((points * sxy - sx * sy) / spread, 0.0, 1.0);
+        if (points < 2.0 || !(spread > 0.0)) {
+            if (trace_wanted()) tally.trace_no_slope(n, chunks, points);
+            return 0.5;
+        }
+        const double slope = (points * sxy - sx * sy) / spread;
+        const double answer = std::clamp(slope, 0.0, 1.0);
+        // Negated, so that a NaN slope is traced too.
+        if (!(slope >= 0.0 && slope <= 1.0) && trace_wanted()) {
+            tally.trace_slope_outside(n, chunks, points, slope, answer);
+        }
+        return answer;
     }
 
     // R/σ of the `length` values from `start`, or nothing for a segment
     // without spread. A segment of equal values counts as one whatever the
     // rounding of its mean.
     static std::optional<double> rescaled_range(const CappedDeque<double>& window,
-                                                std::size_t start, std::size_t length) {
+                                                std::size_t start, std::size_t length,
+                                                SegmentTally& tally) {
         RunningMean values;
         for (std::size_t j = 0; j < length; ++j) values.add(window[start + j]);
-        if (values.equal()) return std::nullopt;
+        if (values.equal()) {
+            ++tally.equal;
+            return std::nullopt;
+        }
         const double mean = values.mean();
         double running = 0.0;
         double high = 0.0;
@@ -69,7 +115,11 @@
         }
         const double range = high - low;
         const double sigma = std::sqrt(squares / double(length));
-        if (sigma == 0.0 || range == 0.0) return std::nullopt;
+        if (sigma == 0.0 || range == 0.0) {
+            ++tally.flat;
+            return std::nullopt;
+        }
+        ++tally.used;
         return range / sigma;
     }
 };
